The worker client tests check how a client reacts to misbehaving workers, but not what a worker is given. No test checks its command-line argument, its environment, its share of threads, or the exact requests it receives up to Shutdown. The reader of a worker's output is exercised only through whole clients, so blank lines, cancellation and a closed channel have no checks of their own. Nothing shows that ending a client is not held up by another process that keeps the worker's output open. Please cover these promises, so that breaking one fails a test that names it.

The fixture builds each worker through `fake_worker`, which writes a two-line shell wrapper around the shared script and a mode name, and `options` always points `executable` at such a wrapper. That suits tests of a worker that hangs or sends garbage. It gives a test no way to ask what the worker was handed, because the wrapper passes `"$@"` on and keeps no record.

This leaves one half of the client's contract unchecked. The client promises to start the program with `--embedding-worker`, to set the environment that `embedding_worker_environment` computes, to pass `intra_op_threads` through the variable named by `kWorkerThreadsVariable`, and to write one JSON object per line, ending with Shutdown. If the client stopped passing the thread share, workers would probably fall back to default threading and the fake-worker tests would still succeed.

I want a worker that records what it gets. The shared script could gain a recording mode, but then the expectations would sit in one file and the recording in another. The recording needs only a short read loop, so I keep it in the fixture. For that I split the writing of an executable script out of `fake_worker` into `worker_script`, and I split `options` so that `options_for` accepts any executable. `fake_worker` still produces the same wrapper text under the same `worker-` file name, and `options` still sets the same time-outs and note sink.

The recording worker writes its start facts before it reads any input. A successful start means that Ready has arrived, and Ready is sent only after Init has been read, so the `started` file is complete by the time the test opens it. No polling is needed. The `requests` file is read only after `drop_worker_client_option` has returned. By then the worker has either left after recording Shutdown or, in a failing case, been killed.

For the thread share, I read the recorded text back with `parse_worker_threads` instead of comparing strings. With a share of 3 the worker records `3`, which parses to 3. With no share it records `unset`, which is not a whole number and parses to `nullopt`. This checks that the client's writing and the worker's reading agree, which is what matters between the two processes. Today `options` leaves `intra_op_threads` at its default, so neither value is checked on a started worker.

The tunables need care because the test process may have `GLIBC_TUNABLES` set itself. I compute the expectation from the inherited value with `embedding_worker_environment`. When that function returns nothing, the inherited text already names the huge-page setting, and the child should see it unchanged. When the variable is unset in the test process, the expected line is `glibc.malloc.hugetlb=1`.

For the requests, I compare the recorded lines with `serialize_worker_request` applied to the expected messages: Init with the fixture's config, two `EncodeImage` messages with ids 1 and 2, and Shutdown. One of the paths contains a line feed, double quotes and a backslash. A raw line feed would split that request in two, so the list would hold five lines instead of four. Correct escaping keeps it at four. The shell loop uses `IFS= read -r` and `printf '%s\n'`, so the shell changes neither the backslashes nor the blanks.

The recording worker answers each image with an Error message instead of an embedding. An Error carries no request id, so the shell does not have to parse JSON, and the client treats it as a failure of that image alone. The second request therefore still goes out on the same client, and the test also checks that both results are `kFailed` with the text `noted`.

Ending a client has a further promise: the reader thread is joined even if some other process holds the worker's output open. The neighbouring shutdown test covers a worker that ignores Shutdown, but in that test killing the worker probably closes the pipe as well. I add a worker that first starts `sleep 120` in the background, which inherits standard output, and then runs the echo worker. After the client has ended, a SIGKILL to the sleeping process must succeed, which shows that ending the client did not wait for it to finish. The same call cleans it up, so I need no measured time limit.

The remaining gap is `read_worker_output` itself. The header declares it as a free function over a descriptor, a channel, a cancel descriptor and a note sink, so it can be tested on plain pipes with no child process. Going through a client would need a new script for each case, and the client hides whether the reader or the owner ended things. A small fixture holds the output pipe, the cancel pipe and the channel, and most cases run the reader directly on the test's thread.

The first reader case sends blank lines, a line of blanks, and answers surrounded by spaces, tabs and a carriage return. The expected result is `first` and `second` with no note, since a blank line is not a protocol error. The next case puts `loading 10%` and a Shutdown request between two answers. Both are noted and skipped, the second because a request is not a message that the client reads, and the answers on either side still arrive in order. I check only the prefix of these notes, because the rest is the JSON reader's wording.

Four cases show the reader ending while the output's write end stays open. An invalid UTF-8 line ends it after the answer before that line and before the answer that follows. A closed channel ends it at the next answer. Cancellation can arrive in two ways, and I check both: a byte on the cancel pipe, and the hang-up when its write end closes. In every case `read_to_end` also checks that the channel is closed afterwards, because an owner waiting on it learns of the end that way.

The hang-up case needs a second thread, because it is meant to cancel a reader that has already handled a message. The test waits with `eventually` until one answer is queued, and then closes the cancel pipe. It closes the pipe even if that wait fails, so a broken reader gives a failed check instead of leaving the future blocked on a reader that was never told to stop. The byte case is simpler: the byte is already in the pipe when the reader starts. I avoid mixing pending output with a pending cancel, since the order in which the reader notices them is not promised.

I also leave out a final line without a line feed, because the documented behaviour does not say whether such a line counts. The pipes in the reader fixture are owned by `UniqueFd`, so they close with the fixture. The includes grow to cover what the new tests use directly, including `signal.h` for SIGKILL and `unistd.h` for `pipe` and `write`. The opening comment of the file also has to mention the two new subjects, since it lists what the tests cover.

@@ -1,26 +1,35 @@
 // The worker client against scripted fake workers (real child processes that
 // misbehave on purpose): start failures, time-outs, early exits, garbage,
-// stale answers, bounded shutdown and many clients at once.
+// stale answers, bounded shutdown and many clients at once; what a worker is
+// started with and sent; and the reader of a worker's output on bare pipes.
 #include "worker/worker_client.h"
 #include "worker/worker_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/sync.h"
+#include "core/unique_fd.h"
 #include "platform/process_handle.h"
 #include "support/child_processes.h"
 #include "support/eventually.h"
@@ -31,6 +40,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -45,17 +55,46 @@
   // `argument`, if it takes one).
   std::string fake_worker(const std::string& mode, const std::string& argument = "") {
     std::string script = std::string(QV_SOURCE_DIR) + "/tests/support/fake_worker/fake_worker.sh";
-    auto path = dir_ / ("worker-" + mode);
     const std::string quoted_argument = argument.empty() ? "" : " '" + argument + "'";
-    testing::write_file(path,
-                        "#!/bin/sh\nexec /bin/sh '" + script + "' " + mode + quoted_argument + " \"$@\"\n");
+    return worker_script(mode, "exec /bin/sh '" + script + "' " + mode + quoted_argument + " \"$@\"\n");
+  }
+
+  // An executable shell script of `commands`, named after `name`.
+  std::string worker_script(const std::string& name, const std::string& commands) {
+    auto path = dir_ / ("worker-" + name);
+    testing::write_file(path, "#!/bin/sh\n" + commands);
     ::chmod(path.c_str(), 0755);
     return path.string();
   }
 
+  // An executable that records what it is given: in "started" its arguments,
+  // GLIBC_TUNABLES and the thread share, a line each ("unset" for a variable
+  // it lacks), and in "requests" every line it reads. It answers Init with
+  // Ready and each image with the Error "noted", and leaves on Shutdown.
+  std::string recording_worker() {
+    const std::string started = "'" + (dir_ / "started").string() + "'";
+    const std::string requests = "'" + (dir_ / "requests").string() + "'";
+    const std::string threads = "${" + std::string(kWorkerThreadsVariable) + "-unset}";
+    return worker_script("recording", "printf '%s\\n' \"$*\" \"${GLIBC_TUNABLES-unset}\" \"" + threads + "\" > " +
+                                          started + R"sh(
+while IFS= read -r request; do
+  printf '%s\n' "$request" >> )sh" + requests + R"sh(
+  case "$request" in
+    '{"type":"init",'*) printf '%s\n' '{"type":"ready","ok":true}' ;;
+    '{"type":"shutdown"'*) exit 0 ;;
+    *) printf '%s\n' '{"type":"error","message":"noted"}' ;;
+  esac
+done
+)sh");
+  }
+
   EmbeddingWorkerOptions options(const std::string& mode, const std::string& argument = "") {
+    return options_for(fake_worker(mode, argument));
+  }
+
+  EmbeddingWorkerOptions options_for(const std::string& executable) {
     EmbeddingWorkerOptions options;
-    options.executable = fake_worker(mode, argument);
+    options.executable = executable;
     options.init_timeout = kGenerous;
     options.shutdown_timeout = kGenerous;
     options.note_sink = [this](const std::string& note) {
@@ -74,6 +113,14 @@
     return notes_;
   }
 
+  // The lines of a file that recording_worker() wrote.
+  std::vector<std::string> recorded_lines(const std::string& name) {
+    std::istringstream text(testing::read_file(dir_ / name));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
   static std::size_t count_open_descriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
@@ -125,6 +172,43 @@
     EXPECT_EQ(output.vector, (std::vector<float>{0.6f, 0.8f}));
   }
   EXPECT_EQ((*client)->next_request_id(), 4u);
+}
+
+TEST_F(WorkerClientTest, AWorkerIsStartedWithItsSwitchTheTunablesAndItsShareOfThreads) {
+  const char* inherited = std::getenv("GLIBC_TUNABLES");
+  const auto settings = embedding_worker_environment(
+      inherited != nullptr ? std::optional<std::string_view>(inherited) : std::nullopt);
+  // Nothing is set only when the inherited text already names huge pages.
+  const std::string tunables = settings.empty() ? std::string(inherited) : settings.front().value;
+  auto recorded = options_for(recording_worker());
+  for (const std::optional<unsigned> share : {std::optional<unsigned>(), std::optional<unsigned>(3U)}) {
+    recorded.intra_op_threads = share;
+    auto client = start_embedding_worker(config(), recorded);
+    ASSERT_TRUE(client.ok()) << client.error();
+    const std::vector<std::string> started = recorded_lines("started");
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], std::string(kEmbeddingWorkerSwitch));
+    EXPECT_EQ(started[1], tunables);
+    EXPECT_EQ(parse_worker_threads(started[2].c_str()), share) << started[2];
+  }
+}
+
+TEST_F(WorkerClientTest, RequestsReachTheWorkerOnePerLineAndShutdownComesLast) {
+  auto client = start_embedding_worker(config(), options_for(recording_worker()));
+  ASSERT_TRUE(client.ok()) << client.error();
+  const std::string odd_path = "dir/two\nlines \"quoted\" \\ back.png";
+  for (const std::string& path : {std::string("a.png"), odd_path}) {
+    WorkerEncodeError error = error_of(encode_image_via_worker(**client, path, kGenerous));
+    EXPECT_EQ(error.kind, WorkerEncodeErrorKind::kFailed);
+    EXPECT_EQ(error.message, "noted");
+  }
+  drop_worker_client_option(*client);
+  EXPECT_EQ(recorded_lines("requests"), (std::vector<std::string>{
+                                            serialize_worker_request(worker_request::Init{config()}),
+                                            serialize_worker_request(worker_request::EncodeImage{1, "a.png"}),
+                                            serialize_worker_request(worker_request::EncodeImage{2, odd_path}),
+                                            serialize_worker_request(worker_request::Shutdown{}),
+                                        }));
 }
 
 TEST_F(WorkerClientTest, AFailedStartReportsWhyAndLeavesNoWorkerBehind) {
@@ -384,6 +468,21 @@
   EXPECT_EQ(*client, nullptr);
   EXPECT_NE(::kill(pid, 0), 0) << "the worker was killed and reaped";
   drop_worker_client_option(*client);  // nothing to end: a no-op
+}
+
+// A process the worker started keeps the worker's output open after it has
+// gone: the reader is stopped all the same.
+TEST_F(WorkerClientTest, EndingAClientDoesNotWaitForAnotherHolderOfTheWorkersOutput) {
+  const auto holder_file = dir_ / "holder";
+  const std::string executable =
+      worker_script("held", "sleep 120 &\nprintf '%s\\n' \"$!\" > '" + holder_file.string() + "'\nexec '" +
+                                fake_worker("echo") + "' \"$@\"\n");
+  auto client = start_embedding_worker(config(), options_for(executable));
+  ASSERT_TRUE(client.ok()) << client.error();
+  const auto holder = static_cast<pid_t>(std::stol(testing::read_file(holder_file)));
+  EXPECT_EQ(output_of(encode_image_via_worker(**client, "a.png", kGenerous)).model_profile_id, "a.png");
+  drop_worker_client_option(*client);
+  EXPECT_EQ(::kill(holder, SIGKILL), 0) << "the client ended only after the other holder had";
 }
 
 TEST_F(WorkerClientTest, ManyClientsInParallelEachGetTheirOwnAnswers) {
@@ -414,6 +513,90 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
 }
 
+// The reader thread's body on bare pipes, without a worker process.
+class WorkerOutputReaderTest : public ::testing::Test {
+ protected:
+  struct Pipe {
+    UniqueFd reading;
+    UniqueFd writing;
+  };
+
+  static Pipe open_pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+  }
+
+  // An answer that is told apart by its text, without the line feed.
+  static std::string answer(const std::string& text) {
+    return serialize_worker_response(worker_response::Error{text});
+  }
+
+  void write_output(const std::string& text) {
+    ASSERT_EQ(::write(output_.writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Runs the reader until it ends; the texts of the answers it sent.
+  std::vector<std::string> read_to_end() {
+    read_worker_output(std::move(output_.reading), responses_, cancel_.reading.get(),
+                       [this](const std::string& note) { notes_.push_back(note); });
+    EXPECT_TRUE(responses_->is_closed());
+    std::vector<std::string> texts;
+    while (auto response = responses_->try_receive()) {
+      const auto* error = std::get_if<worker_response::Error>(&*response);
+      texts.push_back(error != nullptr ? error->message : "<another message>");
+    }
+    return texts;
+  }
+
+  Pipe output_ = open_pipe();
+  Pipe cancel_ = open_pipe();
+  std::shared_ptr<Channel<WorkerResponse>> responses_ = std::make_shared<Channel<WorkerResponse>>();
+  std::vector<std::string> notes_;
+};
+
+TEST_F(WorkerOutputReaderTest, LinesAreTrimmedAndBlankOnesSkippedWithoutANote) {
+  write_output("\n \t \n  " + answer("first") + " \t\r\n\r\n" + answer("second") + "\n");
+  output_.writing.reset();
+  EXPECT_EQ(read_to_end(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(notes_, std::vector<std::string>{});
+}
+
+TEST_F(WorkerOutputReaderTest, LinesThatAreNoAnswersAreNotedBetweenTheAnswers) {
+  const std::string request = serialize_worker_request(worker_request::Shutdown{});
+  write_output(answer("before") + "\nloading 10%\n" + request + "\n" + answer("after") + "\n");
+  output_.writing.reset();
+  EXPECT_EQ(read_to_end(), (std::vector<std::string>{"before", "after"}));
+  const std::string prefix = "Ignoring non-protocol embedding worker output: ";
+  EXPECT_THAT(notes_, ElementsAre(StartsWith(prefix), StartsWith(prefix)));
+}
+
+// In the cases below the output's write end stays open: its end is not what
+// ends the reader.
+TEST_F(WorkerOutputReaderTest, InvalidUtf8EndsTheReadingAfterTheAnswersBeforeIt) {
+  write_output(answer("before") + "\n\xff\n" + answer("after") + "\n");
+  EXPECT_EQ(read_to_end(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(WorkerOutputReaderTest, AHungUpCancelPipeEndsAReaderWaitingForMoreOutput) {
+  write_output(answer("before") + "\n");
+  auto texts = std::async(std::launch::async, [&] { return read_to_end(); });
+  EXPECT_TRUE(qv::testing::eventually([&] { return responses_->size() == 1; }));
+  cancel_.writing.reset();
+  EXPECT_EQ(texts.get(), (std::vector<std::string>{"before"}));
+}
+
+TEST_F(WorkerOutputReaderTest, AByteOnTheCancelPipeEndsTheReading) {
+  ASSERT_EQ(::write(cancel_.writing.get(), "x", 1), 1);
+  EXPECT_EQ(read_to_end(), std::vector<std::string>{});
+}
+
+TEST_F(WorkerOutputReaderTest, AChannelClosedByItsOwnerEndsTheReadingAtTheNextAnswer) {
+  responses_->close();
+  write_output(answer("late") + "\n");
+  EXPECT_EQ(read_to_end(), std::vector<std::string>{});
+}
+
 TEST(WorkerEnvironmentTest, HugePagesAreAddedToTheTunablesUnlessTheyAlreadyNameThem) {
   struct Case {
     std::optional<std::string_view> tunables;
